The colour observer promises that a property change refreshes every bound slot before OnColorPropertyChange runs. The tests can only confirm this for slot 0, because the test observer records no other slot from inside the hook. An observer that refreshed slot 0, called the hook and updated the remaining slots afterwards would go unnoticed, although controls draw with several colours. The tests should check what the hook sees in several slots at once: bound slots on one or two properties, a slot added as bound without registering, and fixed and removed slots that must keep their colours.

ColorUser overrides OnColorPropertyChange, increments m_uiChanges and pushes GetColorValue(0) into m_auiSeen. Its comment says this shows whether the slot was refreshed before the hook was called, and for slot 0 that is right. Slots 1 and up never reach m_auiSeen, so the recording says nothing about them.

That matters because the order is a promise about all bound slots. The comment on OnNotification in the observer's header says that every bound slot fetches its property's colour, and that OnColorPropertyChange then runs once. The header also says that controls invalidate themselves in the hook. A control that redraws from the hook while one of its later slots is still stale would use an old colour.

The gap is easy to picture with a faulty loop that refreshes slot 0, calls the hook and then refreshes the rest. Checks that call GetColorValue after SetGlobalProperty has returned would still pass, because by then all slots are up to date. Only a value captured inside the hook can tell the two orders apart, and today that value belongs to slot 0 alone.

I therefore want ColorUser to record more than one slot per hook call. The constructor takes the number of slots to watch, counted from slot 0, and the hook appends the colours of those slots in index order. The default is 1, so an observer constructed without an argument records exactly what it records now. The explicit keyword keeps a plain number from silently turning into an observer.

I considered recording every slot the observer has, but the slot array is private in the base class and the header declares no public slot count. The helper would have to guess the end from GetColorValue, which returns 0 outside the slots, and 0 is also a legitimate colour. A list of slot indices would work too, but every case I have in mind watches a run that starts at slot 0, so a count is simpler to read at the point of use.

m_auiSeen stays one flat vector. With a count of 2, the first call contributes entries 0 and 1, the second call entries 2 and 3, and m_uiChanges tells how many calls there were. A vector of vectors would separate the calls more visibly, but it would force a different shape on the existing comparison for little gain. Where a case triggers two changes, clearing m_auiSeen in between keeps each expectation down to one call.

BoundSlotFollowsPropertyBeforeHookRuns is the first place to use this. After the default colour becomes 0x80AABBCC, the present comparison expects a vector with the single entry 0x80AABBCC. Watching two slots, the same change yields 0x80AABBCC followed by 0xFFFFFFFF. This keeps the old check on slot 0 and adds that the fixed slot 1 shows its own colour while the hook runs, not only after it.

AddedBoundSlotIsRefreshedByOtherRegistrations gains more. Slot 0 is bound to the text colour without being registered, and slot 1 is bound to the default colour. When the default colour becomes 0xFF00FF00, the lines there read slot 0 afterwards and find 0xFF0000FF, but they do not look at what the hook saw. With two watched slots the record must be 0xFF0000FF and then 0xFF00FF00, so both slots have to be fresh in the single hook call that the case already counts.

Neither of those cases has bound slots on both sides of a fixed one, so I add a case with four slots. Slot 0 follows the text colour, slot 1 is fixed at 0xFF000007, and slots 2 and 3 follow the default colour. Setting the default colour to 0xFF111111 must show 0xFF405060, 0xFF000007, 0xFF111111 and 0xFF111111 in the hook. The faulty loop described above would leave 0xFF102030 in slot 2 and 0 in slot 3 at that moment, and the case would fail. Changing the text colour to 0xFF222222 next must alter only the first entry.

Slot 3 in that case is added as bound through AddColorProperty, which the header says does not register. Slot 2 has registered the default colour by then, so its notification should refresh both slots. I prefer this to binding slot 3 with SetColorProperty, because it keeps the hook count from depending on how the subject treats a repeated registration. The expected counts are 1 after the first change and 2 after the second.

The opposite mistake is refreshing too much. A second case binds slot 0 to the default colour and removes it, then binds slot 1 to the same property and fixes it at 0xFF000001, while slot 2 follows the text colour. When the text colour becomes 0xFF333333, the hook must see 0, 0xFF000001 and 0xFF333333. If either of the first two slots were still treated as bound, the refresh would bring in 0xFF102030, which is the default colour set for each case. I change only the text colour there, since whether the observer still listens to the default colour is a separate question.

On the practical side, a braced vector with two or more entries contains commas that the EXPECT_EQ macro would take as argument separators, so those expected vectors need parentheses around them. The comments on ColorUser and its hook speak of slot 0 and have to speak of the watched slots instead. No new include is needed, since the vector header is already used by the helper. The observer itself needs no change, because the expectations follow from what its header states; I have not run them.

@@ -18,19 +18,29 @@
 
 namespace
 {
-// Counts property changes and records slot 0's colour as the hook sees it.
+// Counts property changes and records the colours of its first slots as the hook sees them.
 class ColorUser : public CGUIColorPropertyObserver
 {
 public:
-    // Records slot 0 at the moment the hook runs, which shows whether the slot was refreshed
-    // before the hook was called.
+    // uiWatched is the number of slots, counted from slot 0, that every hook call records.
+    explicit ColorUser(Qe_UInt uiWatched = 1) : m_uiWatched(uiWatched) {}
+
+    // Records the watched slots at the moment the hook runs, which shows whether they were
+    // refreshed before the hook was called. Each call appends one colour per watched slot, in
+    // index order.
     void OnColorPropertyChange() override
     {
         ++m_uiChanges;
-        m_auiSeen.push_back(GetColorValue(0));
+        for (Qe_UInt i = 0; i < m_uiWatched; ++i)
+        {
+            m_auiSeen.push_back(GetColorValue(i));
+        }
     }
     Qe_UInt m_uiChanges = 0;
     std::vector<Qe_UInt> m_auiSeen;
+
+private:
+    Qe_UInt m_uiWatched;
 };
 
 class GUIColorPropertyObserverTest : public ::testing::Test
@@ -49,7 +59,7 @@
 
 TEST_F(GUIColorPropertyObserverTest, BoundSlotFollowsPropertyBeforeHookRuns)
 {
-    ColorUser kUser;
+    ColorUser kUser(2);
     // Each plain add appends a slot and returns its index.
     EXPECT_EQ(kUser.AddColorProperty(false, 0xFF000000u, DUMMY_PROPERTY), 0u);
     EXPECT_EQ(kUser.AddColorProperty(false, 0xFFFFFFFFu, DUMMY_PROPERTY), 1u);
@@ -60,7 +70,8 @@
 
     Properties().SetGlobalProperty(GUI_PROP_DEFAULT_COLOR, CGUIValue(0x80AABBCCu));
     EXPECT_EQ(kUser.m_uiChanges, 1u);
-    EXPECT_EQ(kUser.m_auiSeen, std::vector<Qe_UInt>{0x80AABBCCu});
+    // The hook sees the new colour in bound slot 0 and the unchanged one in fixed slot 1.
+    EXPECT_EQ(kUser.m_auiSeen, (std::vector<Qe_UInt>{0x80AABBCCu, 0xFFFFFFFFu}));
     EXPECT_EQ(kUser.GetColorValue(1), 0xFFFFFFFFu);
 
     const ColorValue_t kBound = kUser.GetColorProperty(0);
@@ -211,7 +222,7 @@
 
 TEST_F(GUIColorPropertyObserverTest, AddedBoundSlotIsRefreshedByOtherRegistrations)
 {
-    ColorUser kUser;
+    ColorUser kUser(2);
     // Added as bound without registering: only a registered property's change refreshes it.
     kUser.AddColorProperty(true, 0x0, GUI_PROP_DEFAULT_TEXT_COLOR);
     kUser.AddColorProperty(false, 0x0, DUMMY_PROPERTY);
@@ -222,9 +233,54 @@
     kUser.SetColorProperty(1, GUI_PROP_DEFAULT_COLOR);
     Properties().SetGlobalProperty(GUI_PROP_DEFAULT_COLOR, CGUIValue(0xFF00FF00u));
     EXPECT_EQ(kUser.GetColorValue(0), 0xFF0000FFu);
+    // Both slots were already fresh when the hook ran, the unregistered one included.
+    EXPECT_EQ(kUser.m_auiSeen, (std::vector<Qe_UInt>{0xFF0000FFu, 0xFF00FF00u}));
     // The hook ran once, for the default-colour change only. The earlier text-colour change was
     // not registered.
     EXPECT_EQ(kUser.m_uiChanges, 1u);
+}
+
+TEST_F(GUIColorPropertyObserverTest, HookSeesAllBoundSlotsRefreshed)
+{
+    ColorUser kUser(4);
+    kUser.AddColorProperty(false, 0, DUMMY_PROPERTY);
+    kUser.AddColorProperty(false, 0xFF000007u, DUMMY_PROPERTY);
+    kUser.AddColorProperty(false, 0, DUMMY_PROPERTY);
+    kUser.SetColorProperty(0, GUI_PROP_DEFAULT_TEXT_COLOR);
+    kUser.SetColorProperty(2, GUI_PROP_DEFAULT_COLOR);
+    // Slot 3 shares the property that slot 2 has registered.
+    kUser.AddColorProperty(true, 0, GUI_PROP_DEFAULT_COLOR);
+
+    // One hook call for the change, after the last bound slot was refreshed too.
+    Properties().SetGlobalProperty(GUI_PROP_DEFAULT_COLOR, CGUIValue(0xFF111111u));
+    EXPECT_EQ(kUser.m_uiChanges, 1u);
+    EXPECT_EQ(kUser.m_auiSeen,
+              (std::vector<Qe_UInt>{0xFF405060u, 0xFF000007u, 0xFF111111u, 0xFF111111u}));
+
+    kUser.m_auiSeen.clear();
+    Properties().SetGlobalProperty(GUI_PROP_DEFAULT_TEXT_COLOR, CGUIValue(0xFF222222u));
+    EXPECT_EQ(kUser.m_uiChanges, 2u);
+    EXPECT_EQ(kUser.m_auiSeen,
+              (std::vector<Qe_UInt>{0xFF222222u, 0xFF000007u, 0xFF111111u, 0xFF111111u}));
+}
+
+TEST_F(GUIColorPropertyObserverTest, HookSeesUnboundSlotsKeepTheirColour)
+{
+    ColorUser kUser(3);
+    kUser.AddColorProperty(false, 0, DUMMY_PROPERTY);
+    kUser.AddColorProperty(false, 0, DUMMY_PROPERTY);
+    kUser.AddColorProperty(false, 0, DUMMY_PROPERTY);
+    // Slots 0 and 1 were bound once: slot 0 is removed, slot 1 turns fixed.
+    kUser.SetColorProperty(0, GUI_PROP_DEFAULT_COLOR);
+    kUser.RemoveColorProperty(0);
+    kUser.SetColorProperty(1, GUI_PROP_DEFAULT_COLOR);
+    kUser.SetColorProperty(1, 0xFF000001u);
+    kUser.SetColorProperty(2, GUI_PROP_DEFAULT_TEXT_COLOR);
+
+    // The refresh for slot 2 must not bring the default colour back into slots 0 and 1.
+    Properties().SetGlobalProperty(GUI_PROP_DEFAULT_TEXT_COLOR, CGUIValue(0xFF333333u));
+    EXPECT_EQ(kUser.m_uiChanges, 1u);
+    EXPECT_EQ(kUser.m_auiSeen, (std::vector<Qe_UInt>{0u, 0xFF000001u, 0xFF333333u}));
 }
 
 TEST_F(GUIColorPropertyObserverTest, UnknownPropertyRaisesOutOfSetColorProperty)
